The store benchmarks time saving, but not opening a store that already holds a full set of keys, which the game does at each start. Add a benchmark for that, leaving the closing of the previous store untimed, so that a slower start shows up in the numbers.

Scratch opens its store once, in the constructor, on a file in a directory that mkdtemp has just created. That file is therefore new and empty, and the call happens outside any timed loop. Nothing measures the open that a player waits for, where a file full of saved keys already exists. Store::open does real work in that case: it keeps a backup of the file as found and loads the values into memory. A regression in either would go unnoticed by these benchmarks.

I want BM_Open to fill a Scratch with kKeys values, flush them, and then open the same file again on each iteration. The previous Store has to be destroyed first, and its destructor closes the database, which is a cost of quitting and not of starting. A single reopen function would mix the two, so Scratch gets separate close() and open() members, and the benchmark calls close() while timing is paused. The constructor uses open() as well, so the path is built in one place. Building a new Scratch per iteration would not help, because each one starts from an empty directory.

The subtle case is a store that falls back to memory. Store::open never returns null, and such a store flushes successfully, so neither a null check nor the result of flush() reveals it. Its values are gone once it is destroyed, though, so I compare size() with kKeys after each open. If the file is usable, size() is kKeys and the iteration counts. If the second store lives in memory, size() is 0 and the benchmark stops with an error instead of reporting a very fast open. The check is a trivial comparison, so it can stay inside the timed part.

Backups do not pile up over many iterations, since the store keeps at most three and the Scratch destructor probably removes them along with the directory. I report items processed as kKeys per iteration, which gives a rate per loaded key. No separate test is needed, because the size() check already pins down that each timed open really loads the saved keys.

@@ -20,7 +20,7 @@
     Scratch() {
         std::string tmpl = "/tmp/tt-bench-store-XXXXXX";
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        store_ = eng::Store::open((dir_ / "store.db").string(), nullptr);
+        open();
         keys_.reserve(kKeys);
         for (int i = 0; i < kKeys; ++i) keys_.push_back("key_" + std::to_string(i));
     }
@@ -29,6 +29,10 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     eng::Store* store() { return store_.get(); }
+
+    // close() then open() starts over from what was flushed, as a restart of the game does.
+    void close() { store_.reset(); }
+    void open() { store_ = eng::Store::open((dir_ / "store.db").string(), nullptr); }
 
     // Sets key i to a value of generation gen: mostly ints, every tenth a 64-bit text.
     void set(int i, int gen) {
@@ -80,4 +84,22 @@
 }
 BENCHMARK(BM_SaveAllKeysTwentyChanged)->Unit(benchmark::kMicrosecond);
 
+// The start of the game: a file of kKeys values is opened; closing the store before is not timed.
+void BM_Open(benchmark::State& state) {
+    Scratch s;
+    if (!s.store()) return state.SkipWithError("cannot open the store");
+    for (int i = 0; i < kKeys; ++i) s.set(i, 1);
+    if (!s.store()->flush()) return state.SkipWithError("flush failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.close();
+        state.ResumeTiming();
+        s.open();
+        // A store that fell back to memory comes up empty.
+        if (s.store()->size() != kKeys) return state.SkipWithError("saved keys not loaded");
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
